The summary is drawn at (x, y) positions in the window and on paper, but the multi-objective and constraint tests compare only its plain text lines. An entry at the wrong height could pass there unnoticed. The box section is also weakly covered, because a new document gives each of its variables the same bounds, -12 and 12, so mixing up variables would not show.

Please have those tests check the item positions too. Also cover the box section for one, two and five variables with bounds that differ per variable. The existing checks should stay as they are.

The summary has two forms, and these tests mostly look at the second one. `Text()` runs `SummaryLayout::Build` and passes the result straight to `TextLines`, so what a test receives is a vector of strings. The `y` of an item is not part of a string, and `x` survives at most as indentation. The window and the printer draw from the items, though, so a test that reads only the lines says little about what the user sees there.

The multi-objective test is a good example. With `objectiveCount` at 2 and one active slot, it expects `(x0)=sqr(x0)` at index 2 and `Box constraints:` at index 3. By the header's `LineY`, these belong at y 41 and 61. If `Build` reserved a line for the second, missing objective and put the box heading at 81, `TextLines` might or might not show the gap, depending on how it groups items. The present assertions compare text only, so a gap that `TextLines` swallows would pass. With the positions checked, 81 against `LineY(3)`, which is 61, fails at once.

The box section has a different blind spot. `Problem::New` gives x0 to x2 the same box, [-12, 12], and the expected text of the new problem ends with such a line before the accuracy. A loop that printed the bounds of variable 0 for every variable would give identical lines there. The bounds need to differ from variable to variable before the text can prove anything about indexing.

For the positions I want one check in the fixture, `ExpectPlacedOnLines`, that works on whatever problem the test has set up. The alternative is a full table of `SummaryItem` values for each state. That is exact, but most of it would repeat texts that the tests already compare, and each table would have to be renumbered whenever a section changed length. The rule behind the numbers is simple enough to state once: each text line lies one `LineY` step below the previous one, headings are at `kHeadingX`, entries are at `kEntryX`, and an upper bound shares the line of its lower bound.

The check walks the items with a line counter that starts at -1. Any item whose x is not `kUpperBoundX` moves the counter on, and then the item's y has to equal `LineY` of the counter. This also catches a misplaced upper bound. If one were drawn at x 160, the counter would advance while y stayed on the old line, and the comparison would fail. A heading placed by mistake at 165 fails as well, because the counter stays put while its y has moved down.

Headings have to be told apart from entries without a list of their texts. The problem title is always on line 0, and the section headings end in a colon: `Objective functions:`, `Box constraints:`, `Accuracy:`. The entries these tests use are function texts, numbers and the word `empty`, none of which ends in a colon. I test for an empty string before calling `back()`, so that a faulty empty item gives a failed expectation instead of undefined behaviour. At the end, the counter plus one has to match the number of lines from `Text()`, which ties the two forms together. The header promises one plain line per text line of the view, so that equality is a fair expectation.

In the multi-objective test the check belongs after each of its three states: fewer active slots than the count, more active slots than the count, and a count of 0 that leaves only `empty`. In the constraint test it belongs inside the loop, so every pair of counts goes through it. The helper does not know which pair is being tried, so a `SCOPED_TRACE` with a and m goes before the call, and the helper adds the item's text to the trace itself.

For the box, I give variable i the bounds -1 - i and i + 0.5, and run with `variableCount` at 1, 2 and 5. Five goes beyond the three variables of a new document, and one is the smallest count that draws anything. Variable 1 then has to read `-2` and `1.5`, each padded to ten characters, as `"          -2        1.5"`. Another variable's bounds, or swapped columns, cannot produce that line. I write the expected lines as literals and not through `NumberText`, so the padding is pinned too.

The new test also fixes where the section starts and ends. In a single-objective problem without constraints, the box heading is line 3, the bounds follow, and the accuracy heading and its number close the summary, which makes 6 + n lines. For five variables the last pair of bounds is on line 8 at y 161, and `Accuracy:` is on line 9 at y 181. The position check confirms those heights without my having to spell them out.

None of this changes what the existing assertions expect, and only the tests are involved. `SummaryLayout` already declares the constants and `LineY`, and the existing tests already use the fixture's `problem()` and `Text()`. The opening comment says that the tests look at the lines mostly by index, so it should also mention the positions and why they need a check of their own.

@@ -3,7 +3,8 @@
  * positioned texts, running from the problem type and objectives through the constraints and box
  * bounds to the accuracy, and TextLines flattens that list into plain lines. The tests change
  * slots, counts and flags on a problem and then look at the lines, mostly by index, so the fixed
- * order of the sections matters to them.
+ * order of the sections matters to them. Where sections grow or shrink, the positions of the
+ * items are checked as well, because the plain lines do not show them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   }
   Problem& problem() { return wb->problem; }
   Lines Text() { return SummaryLayout::TextLines(SummaryLayout::Build(problem())); }
+  // Checks the positions of the items for the problem as it stands: the text lines follow each
+  // other without a gap, headings and entries have their own x, and an upper bound is on the line
+  // of its lower bound.
+  void ExpectPlacedOnLines() {
+    int line = -1;
+    for (const SummaryItem& item : SummaryLayout::Build(problem())) {
+      SCOPED_TRACE(item.text);
+      const bool upperBound = item.x == SummaryLayout::kUpperBoundX;
+      if (!upperBound) ++line;
+      EXPECT_EQ(item.y, SummaryLayout::LineY(line));
+      if (upperBound) continue;
+      // The title has no colon; every other heading ends in one.
+      const bool heading = line == 0 || (!item.text.empty() && item.text.back() == ':');
+      EXPECT_EQ(item.x, heading ? SummaryLayout::kHeadingX : SummaryLayout::kEntryX);
+    }
+    EXPECT_EQ(Text().size(), static_cast<size_t>(line + 1));
+  }
   std::unique_ptr<Workbench> wb;
 };
 
@@ -71,6 +89,31 @@
                            "         -12         12", "Accuracy:", "        0.01"}));
 }
 
+// The bounds differ from variable to variable, so a line with the bounds of another variable, or
+// with the two bounds swapped, does not match.
+TEST_F(SummaryLayoutTest, BoxListsTheBoundsOfEachVariableInOrder) {
+  const Lines bounds = {
+      "          -1        0.5", "          -2        1.5", "          -3        2.5",
+      "          -4        3.5", "          -5        4.5",
+  };
+  for (int i = 0; i < 5; ++i) {
+    problem().lowerBounds[i] = -1 - i;
+    problem().upperBounds[i] = i + 0.5;
+  }
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    problem().variableCount = n;
+    const Lines lines = Text();
+    // Four lines stand before the bounds (title, objective heading, its text, box heading) and two
+    // after them (accuracy heading and its number).
+    ASSERT_EQ(lines.size(), static_cast<size_t>(6 + n));
+    EXPECT_EQ(lines[3], "Box constraints:");
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end() - 2), Lines(bounds.begin(), bounds.begin() + n));
+    EXPECT_EQ(lines.end()[-2], "Accuracy:");
+    ExpectPlacedOnLines();
+  }
+}
+
 TEST_F(SummaryLayoutTest, NoVariablesDrawsNothing) {
   for (int n : {0, -1}) {
     problem().variableCount = n;
@@ -103,6 +146,7 @@
   EXPECT_EQ(lines[1], "Objective functions:");
   EXPECT_EQ(lines[2], "  (x0)=sqr(x0)");
   EXPECT_EQ(lines[3], "Box constraints:");
+  ExpectPlacedOnLines();
 
   // The count stops the list even when more slots are active.
   for (int k : {5, 6, 7}) {
@@ -114,11 +158,13 @@
   EXPECT_EQ(lines[2], "  (x0)=sqr(x0)");
   EXPECT_EQ(lines[3], "  (x0)=5");
   EXPECT_EQ(lines[4], "Box constraints:");
+  ExpectPlacedOnLines();
 
   problem().objectiveCount = 0;
   lines = Text();
   EXPECT_EQ(lines[2], "  empty");
   EXPECT_EQ(lines[3], "Box constraints:");
+  ExpectPlacedOnLines();
 }
 
 TEST_F(SummaryLayoutTest, LibrarySlotsWithoutTheirLibrarySayNotLoaded) {
@@ -188,6 +234,8 @@
     Lines between(lines.begin() + 3, lines.end() - 6);
     EXPECT_EQ(between, c.between) << "a=" << c.a << " m=" << c.m;
     EXPECT_EQ(lines.end()[-6], "Box constraints:");
+    SCOPED_TRACE("a=" + std::to_string(c.a) + " m=" + std::to_string(c.m));
+    ExpectPlacedOnLines();
   }
 }
 
